When a series build dies without giving an answer, the user is told only "the build stopped unexpectedly". Running out of memory, a crash in the arithmetic and a kill by another program all read the same, so nobody can tell whether to ask for fewer terms or to report a fault.

The message should keep that opening and go on to say how the build process ended, with the share of work done and the memory it had used where these are known. The window must stay responsive; finished() may come a moment later for such builds. Builds that answer behave as before.

The place to start is the end of `readSome`. When `read` reports the end of the pipe, the present code calls `stop()` first and then tries `decode`. If `decode` fails, it ends with the fixed text "the build stopped unexpectedly". Whatever happened to the child, that one sentence is all the user gets.

The information does exist, but it is thrown away. `stop()` sends SIGKILL to `pid_` and hands the number to `reap`, which collects the child on a detached thread, and the status stays there. So the kernel knows whether the child was killed by a signal or left by `_exit`, and the window never asks.

This matters because the likely causes call for different responses. The header says that the build runs on Arb, and C libraries of that kind usually abort when an allocation fails instead of throwing. The handler for `std::bad_alloc` in the child therefore probably does not cover the commonest shortage of memory. A kill by the system under memory pressure cannot be caught in the child at all. In both cases the user could simply ask for fewer terms, while a bad memory access is a fault to report.

One alternative is to let the child explain itself, with signal handlers that write a refusal into the pipe. That does nothing for SIGKILL, and building a `QByteArray` inside a handler after a crash is unsafe. The exit status covers every kind of ending and needs no cooperation from a broken process, so I read it in the window.

The difficulty is timing. A process closes its descriptors before it can be collected, so at the end of the pipe the child may not yet have a status to give. A blocking `waitpid` would usually be short, but the comment on `reap` promises that the window never waits, and I want to keep that promise. I therefore call `wait4` with WNOHANG from a `QTimer` every 10 ms, with a `QDeadlineTimer` of 1000 ms as the limit. If the child is still there after that, `stop()` kills it and the old bare sentence is used.

I use `wait4` and not `waitpid` because it also returns the resource usage of the child. Its `ru_maxrss` is the peak resident size, in kilobytes on Linux, and that is the figure that makes a guess about memory believable. The child starts as a copy of the window, so the peak can include pages shared with it. For that reason I word it as "up to" so many MB in use.

An answer that decodes must keep its present path. `decode` now runs before `stop()`, and on success the code calls `stop()`, then `end()`, and returns. The order of those two steps does not matter to the result, because `decode` works only on `received_`, which is complete once the pipe has ended. A refusal the child did send is decoded in the same way and still shows its own message.

Take a build that the system kills when `fraction()` is 0.4 and the peak is 3145728 kilobytes. Today the text is "the build stopped unexpectedly". With the new lines it is "the build stopped unexpectedly: the system ended it, most likely because memory ran out (40% of the work done, up to 3072 MB of memory in use)". The opening is unchanged, so code that looks for those words still finds them, though a comparison with the whole sentence would not match.

For a second example, take work that calls `_exit(5)` before it reports any progress, with a peak of 51200 kilobytes. Today it gives the same bare sentence. The new text is "the build stopped unexpectedly: it left with exit status 5 (up to 50 MB of memory in use)". A share of zero is left out, because a builder that has reported nothing yet would otherwise seem to have done nothing.

The child's own exit statuses need attention too. At present 2 stands both for an exception that escapes while the refusal is being put together and for a failed write, and a library that calls `exit` might well use 2 itself. I give the two cases the separate values 112 and 113, well away from the small numbers. The first can be worded as memory running out, since making a refusal does little besides allocate. Status 0 with bytes that do not decode gets its own wording: the answer could not be read.

Ownership of the process number is the part most easily got wrong. Once `wait4` has collected the child, the system may give its number to another process, so a later `kill(pid_, SIGKILL)` could hit a stranger. I set `pid_` to 0 before calling `stop()` in that case, and the `pid_ > 0` test then skips the kill. The same applies when `wait4` fails because there is no such child any more, where the bare sentence is used again.

The user may also cancel during the short time between the end of the pipe and the collection. `stop()` then kills and reaps as it does now and sets `pid_` to 0. The timer sees that `pid_` no longer equals the number it captured, deletes itself and does not call `end()`, just as a stop during the work leads to no `finished()`. If the whole object is destroyed, the timer goes with it as its child. The notifier has to be disabled while the timer runs, because a pipe at its end stays readable and would call `readSome` again and again.

The header allows no new members here, so the state of the wait lives in the captures of the timer's lambda: the timer, the process number and the deadline. That suits its short life. What a caller can notice is that `running()` stays true until the child is collected, and that `finished()` comes a little later for a build without an answer. The dialog creates a `BuildProcess` and reads its `fraction()`, and neither of those is affected.

Tests should run works that call `abort()`, raise SIGKILL on themselves and leave with a status of their own, and check that each error opens with the old sentence and names the right cause. Another should set the shared fraction before dying and look for the percentage. One more should call `stop()` right after a child dies and check that a `finished()` does not follow if the collection was still pending. Ordinary builds and refusals should keep their present results.

@@ -1,15 +1,20 @@
 #include "app/build_process.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr quint8 kBuilt = 1, kRefused = 2;
+
+// The exit statuses of a child that came to the end of its work. Those of a
+// failure are far from the small numbers a library that calls exit() uses.
+constexpr int kAnswered = 0, kNoMemory = 112, kNotSent = 113;
+
+// A child that closed the pipe without an answer is about to end: how often
+// the window looks whether it has, and when it gives up looking.
+constexpr int kLookAgainMs = 10, kLongestLeaveMs = 1000;
 
 QByteArray encode(const BuiltSeries& s)
 {
@@ -110,13 +123,15 @@
             out = refusal(QStringLiteral("the series could not be computed"));
         }
     } catch (...) {
-        _exit(2);
-    }
-    _exit(writeAll(fd, out) ? 0 : 2);
-}
-
-// A child that has ended or been killed is collected aside: the window never
-// waits for one.
+        // Not even the refusal could be put together.
+        _exit(kNoMemory);
+    }
+    _exit(writeAll(fd, out) ? kAnswered : kNotSent);
+}
+
+// A child that has answered or been killed is collected aside: the window
+// never waits for one. How a child without an answer ended is looked up with
+// lookAt() instead.
 void reap(pid_t pid)
 {
     try {
@@ -131,6 +146,87 @@
         int status = 0;
         waitpid(pid, &status, WNOHANG);
     }
+}
+
+// How a child ended: its wait status and the most memory it held.
+struct Ending {
+    int status = 0;
+    long peakKilobytes = 0;
+};
+
+enum class Look { Running, Ended, Lost };
+
+// Collects the child if it has ended, without waiting for it. Lost: there is
+// no such child to collect any more, and nothing to learn about it.
+Look lookAt(pid_t pid, Ending& ending)
+{
+    struct rusage used {};
+    const pid_t seen = wait4(pid, &ending.status, WNOHANG, &used);
+    if (seen == 0)
+        return Look::Running;
+    if (seen != pid)
+        return Look::Lost;
+    ending.peakKilobytes = used.ru_maxrss;
+    return Look::Ended;
+}
+
+QString signalReason(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        // What the system does to a large process when memory runs out.
+        return QStringLiteral("the system ended it, most likely because memory ran out");
+    case SIGABRT:
+        // C libraries abort where C++ would throw std::bad_alloc.
+        return QStringLiteral("the calculation was aborted, which can mean that memory ran out");
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("it crashed on a bad memory access");
+    case SIGFPE:
+    case SIGILL:
+        return QStringLiteral("it crashed on an operation the processor refused");
+    case SIGXCPU:
+        return QStringLiteral("it used up the processor time it was allowed");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("it was told to end from outside");
+    default:
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+}
+
+QString exitReason(int status)
+{
+    switch (status) {
+    case kAnswered:
+        return QStringLiteral("its answer could not be read");
+    case kNoMemory:
+        return QStringLiteral("memory ran out");
+    case kNotSent:
+        return QStringLiteral("its answer could not be sent");
+    default:
+        return QStringLiteral("it left with exit status %1").arg(status);
+    }
+}
+
+// What the user is told of a build that ended without an answer.
+QString stoppedMessage(const Ending& ending, double fraction)
+{
+    const QString reason = WIFSIGNALED(ending.status) ? signalReason(WTERMSIG(ending.status))
+                                                      : exitReason(WEXITSTATUS(ending.status));
+    QStringList details;
+    const int percent = qRound(fraction * 100);
+    if (percent > 0)
+        details << QStringLiteral("%1% of the work done").arg(percent);
+    const long megabytes = ending.peakKilobytes / 1024;
+    if (megabytes > 0)
+        details << QStringLiteral("up to %1 MB of memory in use").arg(megabytes);
+    if (details.isEmpty())
+        return QStringLiteral("the build stopped unexpectedly: %1").arg(reason);
+    return QStringLiteral("the build stopped unexpectedly: %1 (%2)")
+        .arg(reason, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -190,17 +286,45 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // The child closed its end: it has answered, or died trying.
-        stop();
-        if (!decode(received_, series_, error_))
-            end(QStringLiteral("the build stopped unexpectedly"));
-        else
+        if (decode(received_, series_, error_)) {
+            stop();
             end();
+            return;
+        }
+        // How it ended says why there is no answer, but it may still be on
+        // its way out. The window does not wait: it looks again from the
+        // event loop. The pipe at its end would call here without pause.
+        notifier_->setEnabled(false);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, pid = pid_, deadline = QDeadlineTimer(kLongestLeaveMs)] {
+            Ending ending;
+            Look seen = Look::Lost;
+            // Another pid_ means that stop() has dealt with this child.
+            const bool current = pid_ == pid;
+            if (current)
+                seen = lookAt(pid, ending);
+            if (seen == Look::Running && !deadline.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (!current)
+                return;
+            if (seen != Look::Running)
+                pid_ = 0;
+            stop();
+            end(seen == Look::Ended ? stoppedMessage(ending, fraction())
+                                    : QStringLiteral("the build stopped unexpectedly"));
+        });
+        timer->start(kLookAgainMs);
         return;
     }
 }
 
 void BuildProcess::stop()
 {
+    // A child already collected has left pid_ at 0: its number may belong to
+    // another process by now and must not be killed.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         reap(pid_);
